Painting on a canvas does far more work than the pixels it changes. A rectangle or gradient reaching far past the edges still walks its whole area, a slanted line measures nearly its whole bounding box, and text searches a full square of neighbours for each shadow pixel and again for each outline pixel. Stand-in pictures are drawn in software, so this cost adds up. Painting should cost about what is visible and touched, with pixel-identical results. A rectangle whose far edge passes the int range should simply be clipped to the picture.

The painters in this file rely on the pixel functions to throw away whatever falls outside the picture. That is correct and convenient for callers, but it means that the loops above those functions are sized by the request and not by the canvas. I want to keep the promise that callers may draw over the edges, and move the clipping in front of the loops.

fillRect is the plainest case. It runs j from y to y + h and i from x to x + w, and calls put() for each pair. On an 8 by 8 canvas, fillRect(-1000, -1000, 2000, 2000, c) makes 4,000,000 calls to put(), of which 64 store something. There is also an arithmetic problem: x + w is a signed int sum, so x = 10 with w = INT_MAX overflows, which is undefined behaviour where the caller merely means "to the right edge".

Clipping one axis is the same small calculation for every area, so I put it in a file-local function, visible(), which takes the start, the length and the canvas size. It returns the half-open range of offsets that land inside the picture. It calculates in int64_t, because negating a very negative start or subtracting it from the size does not always fit in an int. For the example above it returns 1000 to 1008 on both axes, and fillRect then fills eight rows of eight pixels with std::fill. A zero or negative length gives an empty range, just as the present loops do nothing for it.

I return offsets and not clipped canvas coordinates because the gradient needs them. verticalGradient derives its colour from j, the row within the requested area, and from the full h. If I moved y and shortened h before that calculation, a gradient that starts above the picture would begin with the top colour at the first visible row. Keeping j as an offset from the original y leaves the ramp alone and only skips the rows that nobody sees.

line already limits its bounding box to the canvas, so its waste is of another kind. For a slanted line, most of the box is empty, yet every pixel in it gets a projection, a clamp and a square root. Take a line from (0, 0) to (99, 99) with thickness 3 on a 100 by 100 canvas: r is 1.5, the clipped box is the whole canvas, and 10,000 distances are calculated.

A pixel is painted only if its distance to the segment is below r + 0.5, and the distance to the infinite line through the segment is never greater than that. So for a given row I can calculate where the infinite line crosses it and how far to each side the strip of half-width r + 0.5 extends, which is (r + 0.5) times the length divided by the absolute value of dy. In the example, row 50 crosses at 50 and the strip extends about 2.83 columns to each side. With one extra pixel of margin, the loop visits columns 46 to 54 instead of 0 to 99. The columns with coverage in that row are 48 to 52, so none is lost.

The distance and coverage calculation itself stays as it is, and that is deliberate. I could step along the line and stamp dots instead, but additive lines would then add light several times where dots overlap. The Dorak models draw additive traces with thickness 1.2, so that difference would show. Narrowing only the column range keeps each pixel visited at most once and leaves its coverage to the same formula.

Two special cases need care in that range. When dy is 0 there is no crossing to calculate, so the row keeps the box range, and the box of a level line is already only about as high as the line is thick. This also covers a line without length. When dy is tiny but not zero, the crossing and the extent can be enormous, so I calculate them in double and hold them to the box before converting to int. A box that lies wholly beside the canvas must still give an empty range, which is why I nest std::min and std::max here and avoid std::clamp, whose lower bound could exceed its upper one.

drawText has the most expensive loops. For each pixel of the text area enlarged by ow on all sides, the shadow pass probes up to (2 * ow + 1) squared mask cells, and the outline pass repeats the search for every unlit pixel. For a mask of 413 by 49 with ow = 3, the enlarged area is 419 by 55, or 23,045 cells, and each may need 49 probes. That is an upper bound of 1,129,205 probes for the shadow alone, although the search stops early where it finds something.

Both passes ask the same question, namely whether a lit cell lies within a square around this one. I can answer it once for the whole area, because growing by a square separates into growing along rows and then along columns. The new helper copies the mask into the top-left corner of the larger buffer and extends each lit cell by 2 * ow cells to the right, then downwards. Since the buffer's cell (x, y) stands for mask cell (x - ow, y - ow), the one-sided extension ends up centred. For the example this takes 20,531 cell steps for the rows and 23,045 for the columns, and both passes then read the result.

The alternative of drawing the text repeatedly at shifted positions is cheaper to write, but it blends a pixel several times. The present code avoids exactly that, so that a translucent shadow does not darken where borders overlap. With the grown mask each pixel is still blended once in the shadow pass. The outline pass still leaves lit pixels to the fill, so a translucent fill does not mix with the outline colour either.

The outline width is a plain int, so I check its odd values as well. With 0, the shadow has the shape of the text itself and there is no outline; extending by 0 cells reproduces the mask, so this holds. With a negative width, the neighbour loops never run today, so neither shadow nor outline appears. The grown buffer must not be built with a reduced or negative size in that case, so the shadow condition now requires ow to be at least 0, and the fill is drawn as before.

The three text passes then iterate only over the ranges that visible() gives for their own corner, which for the shadow includes shadowDx and shadowDy. The fill colour depends on my and the full h, so it also has to use offsets into the original text. The mask is still built for the whole text, since an outline or shadow pixel inside the picture can come from a glyph pixel outside it. The introductory comment and the comment on lit() describe the old way of working, so both have to be corrected.

Tests should pin down equality, because nothing visible may change. I would compare each painter with a simple per-pixel reference: rectangles and gradients that cross each edge, steep, level and zero-length lines in both modes, and translucent text with outline widths of 0, 1 and 3, partly off the canvas. A fillRect with x = 10 and w = INT_MAX should fill from column 10 to the right edge. A gradient that starts above the picture should have the same colours in its visible rows as the matching rows of one drawn in full on a taller canvas.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as rows of 8-bit RGBA pixels, top row first, and paints on it in software. The
- * shape and text painters work pixel by pixel through put(), blend() and add(), which drop
- * coordinates outside the picture, so callers may draw over the edges. Painting takes effect at
+ * shape and text painters first cut their area down to the picture, and put(), blend() and add()
+ * drop coordinates outside it, so callers may draw over the edges. Painting takes effect at
  * once, so later calls lie over earlier ones. When a picture is done, it can be flipped and packed
  * into 16-bit texels; packing leaves the canvas as it was.
  */
@@ -14,6 +14,50 @@
 #include "content/Glyphs.h"
 
 namespace content {
+
+namespace {
+
+// A run of positions, from <= i < to; empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// The offsets 0..length-1 that land inside 0..size-1 once start is added. Offsets rather than
+// positions, so that gradients keep counting from their own first row. Worked out in 64 bits, as
+// neither -start nor size - start need fit in an int.
+Span visible(int start, int length, int size) {
+    const int64_t s = start;
+    return {static_cast<int>(std::clamp<int64_t>(-s, 0, std::max(length, 0))),
+            static_cast<int>(std::min<int64_t>(length, size - s))};
+}
+
+// Lights the `reach` cells after each lit one, in a line of `length` cells that lie `step` apart.
+void stretch(uint8_t* cells, int length, size_t step, int reach) {
+    int until = -1;
+    for (int i = 0; i < length; ++i) {
+        uint8_t& cell = cells[i * step];
+        if (cell) until = i + reach;
+        cell = i <= until ? 1 : 0;
+    }
+}
+
+// The w x h mask with each lit cell grown to a square reaching `by` cells to every side. The
+// result is 2 * by wider and higher; its cell (x, y) stands for cell (x - by, y - by) of the mask.
+std::vector<uint8_t> grow(const std::vector<uint8_t>& mask, int w, int h, int by) {
+    const int gw = w + 2 * by, gh = h + 2 * by;
+    std::vector<uint8_t> grown(static_cast<size_t>(gw) * gh, 0);
+    // The mask is copied to the top-left corner, so stretching right and down by 2 * by is enough
+    // to centre each square.
+    for (int y = 0; y < h; ++y) {
+        const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy(row, row + w, grown.begin() + static_cast<std::ptrdiff_t>(y) * gw);
+        stretch(&grown[static_cast<size_t>(y) * gw], gw, 1, 2 * by);
+    }
+    for (int x = 0; x < gw; ++x) stretch(&grown[x], gh, gw, 2 * by);
+    return grown;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty canvas. The pixel count is computed from w_ and h_, so
 // both must be initialised before px_.
@@ -51,12 +95,17 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(i, j, c);
+    const Span cols = visible(x, w, w_), rows = visible(y, h, h_);
+    if (cols.from >= cols.to) return;
+    for (int j = rows.from; j < rows.to; ++j) {
+        const auto row = px_.begin() + static_cast<std::ptrdiff_t>(y + j) * w_;
+        std::fill(row + (x + cols.from), row + (x + cols.to), c);
+    }
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span rows = visible(y, h, h_);
+    for (int j = rows.from; j < rows.to; ++j) {
         // Runs from 0 in the first row to 255 in the last, so both end colours are met exactly; a
         // single row takes the top colour. The result is opaque whatever alpha the colours carry.
         const int t = h > 1 ? j * 255 / (h - 1) : 0;
@@ -73,8 +122,21 @@
     const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1;
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
+    // The columns of row y that the line can cover. Covered pixels lie less than r + 0.5 from the
+    // line even when it is carried on past its ends, so a slanted line needs only a short piece of
+    // each row of its box.
+    auto across = [&](int y) {
+        const Span box = {std::max(minX, 0), std::min(maxX, w_ - 1) + 1};
+        if (dy == 0) return box;
+        const double mid = x0 + (static_cast<double>(y) - y0) * dx / dy;
+        // One pixel more to each side, so that rounding loses no edge pixel.
+        const double half = (r + 0.5) * std::hypot(static_cast<double>(dx), dy) / std::abs(dy) + 1.0;
+        // Held to the box before the conversion: a nearly level line gives huge values.
+        return Span{static_cast<int>(std::max<double>(box.from, std::min<double>(std::floor(mid - half), box.to))),
+                    static_cast<int>(std::min<double>(box.to, std::max<double>(std::ceil(mid + half) + 1, box.from)))};
+    };
     for (int y = std::max(minY, 0); y <= std::min(maxY, h_ - 1); ++y)
-        for (int x = std::max(minX, 0); x <= std::min(maxX, w_ - 1); ++x) {
+        for (auto [x, end] = across(y); x < end; ++x) {
             const float px = static_cast<float>(x) - x0, py = static_cast<float>(y) - y0;
             // Place of the nearest point along the line, 0 at the start and 1 at the end. The
             // clamp gives round ends, and a line without length becomes a dot instead of dividing
@@ -147,37 +209,42 @@
                     for (int j = 0; j < sy; ++j)
                         for (int k = 0; k < sx; ++k) mask[static_cast<size_t>(gy * sy + j) * w + left + gx * sx + k] = 1;
     }
-    // Answers false outside the mask, which lets the passes below probe ow pixels past its edges.
+    // Answers false outside the mask, which lets the outline pass ask up to ow pixels past its edges.
     auto lit = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < w && my < h && mask[static_cast<size_t>(my) * w + mx]; };
     const int ow = style.outlineWidth;
-    if (style.shadow.a)
-        for (int my = -ow; my < h + ow; ++my)
-            for (int mx = -ow; mx < w + ow; ++mx) {
-                // The shadow has the shape of the text grown by the outline width. Finding it from
-                // the mask blends each pixel once, so a translucent shadow does not darken where
-                // glyphs' borders overlap.
-                bool covered = false;
-                for (int j = -ow; j <= ow && !covered; ++j)
-                    for (int k = -ow; k <= ow && !covered; ++k) covered = lit(mx + k, my + j);
-                if (covered) canvas.blend(x + mx + style.shadowDx, y + my + style.shadowDy, style.shadow);
-            }
-    if (ow > 0 && style.outline.a)
-        for (int my = -ow; my < h + ow; ++my)
-            for (int mx = -ow; mx < w + ow; ++mx) {
+    // A negative width draws neither shadow nor outline.
+    const bool shadow = ow >= 0 && style.shadow.a, outline = ow > 0 && style.outline.a;
+    // The text grown by the outline width, which both passes read.
+    const int gw = w + 2 * ow, gh = h + 2 * ow;
+    std::vector<uint8_t> grown;
+    if (shadow || outline) grown = grow(mask, w, h, ow);
+    if (shadow) {
+        // Taking the shadow from the grown mask blends each pixel once, so a translucent shadow
+        // does not darken where glyphs' borders overlap.
+        const int left = x - ow + style.shadowDx, top = y - ow + style.shadowDy;
+        const Span cols = visible(left, gw, canvas.width()), rows = visible(top, gh, canvas.height());
+        for (int gy = rows.from; gy < rows.to; ++gy)
+            for (int gx = cols.from; gx < cols.to; ++gx)
+                if (grown[static_cast<size_t>(gy) * gw + gx]) canvas.blend(left + gx, top + gy, style.shadow);
+    }
+    if (outline) {
+        const int left = x - ow, top = y - ow;
+        const Span cols = visible(left, gw, canvas.width()), rows = visible(top, gh, canvas.height());
+        for (int gy = rows.from; gy < rows.to; ++gy)
+            for (int gx = cols.from; gx < cols.to; ++gx) {
                 // Lit pixels are left to the fill, so a translucent fill does not mix with the
                 // outline colour.
-                if (lit(mx, my)) continue;
-                bool near = false;
-                for (int j = -ow; j <= ow && !near; ++j)
-                    for (int k = -ow; k <= ow && !near; ++k) near = lit(mx + k, my + j);
-                if (near) canvas.blend(x + mx, y + my, style.outline);
+                if (lit(gx - ow, gy - ow)) continue;
+                if (grown[static_cast<size_t>(gy) * gw + gx]) canvas.blend(left + gx, top + gy, style.outline);
             }
-    for (int my = 0; my < h; ++my) {
+    }
+    const Span cols = visible(x, w, canvas.width()), rows = visible(y, h, canvas.height());
+    for (int my = rows.from; my < rows.to; ++my) {
         const int t = h > 1 ? my * 255 / (h - 1) : 0;
         auto lerp = [t](int a, int b) { return static_cast<uint8_t>((a * (255 - t) + b * t + 127) / 255); };
         const Rgba fill = {lerp(style.top.r, style.bottom.r), lerp(style.top.g, style.bottom.g),
                            lerp(style.top.b, style.bottom.b), lerp(style.top.a, style.bottom.a)};
-        for (int mx = 0; mx < w; ++mx)
+        for (int mx = cols.from; mx < cols.to; ++mx)
             if (lit(mx, my)) canvas.blend(x + mx, y + my, fill);
     }
 }
